The mod list built from the profile in a game folder depends on a hand-kept run of one call per mod kind. If someone adds a kind, or drops one of these calls, the code still compiles. The mods of that kind then disappear from the list without any error, and the notes built from the list are wrong.

Make the build fail when a kind has no list assigned, when the kinds are out of order, or when two kinds share one list. Both forms of a profile should turn their entries into list rows the same way. The resulting lists must stay exactly as they are today.

There are two functions that flatten a profile. `collect_profile_mods` walks `manifest::kAllModKinds` and asks the stored profile for each kind's list through `profile.mods.of(kind)`. `collect_profile_file_mods` has no such accessor to use. It defines a generic lambda called `add` and calls it fourteen times, from `ModKind::Quol` to `ModKind::Ember`, passing each kind and the matching member of `file.mods`.

The weakness is in those fourteen calls. The comment above the lambda admits it: the calls fix the order of the result, and a kind without a call would be missing from it. Nothing enforces that. A missing call is valid C++, returns a plausible list and produces no error. The consumer of this list that I know of builds the hosting notes, where a lost kind would simply go unmentioned.

The calls can go wrong in two other ways. Someone can copy a line and change only the kind, so that `mods.emf` is read for both `ModKind::Emf` and `ModKind::Eml`. Someone can also add a new call in the wrong position, although the header promises that the kinds stand in `ModKind` order. Both mistakes compile today.

The simplest fix would be a switch over `ModKind` without a default label, so that the compiler warns about a missing case. I decide against it, because that protection depends on the warning level and on whether warnings stop the build. A switch also says nothing about order or about a list that is used twice. I want a check that holds under any compiler flags.

So I turn the calls into data. `kWrittenKinds` is a constexpr array with one `WrittenKind` row per kind, and each row holds the kind and a pointer to the member of `ProfileFileMods` that stores its list. Because the table is a constant, `static_assert` can examine it. The order of the rows is the order of the present calls, so the result keeps its order.

The member pointers cannot all have the same type. Every list except the plugin list holds `FolderMod` entries, while the plugin list holds `PluginMod` entries, whose id is optional. `WrittenList` is therefore a `std::variant` of the two pointer types, and `std::visit` applies whichever one a row holds. The table is built at compile time and never assigned to, so the variant always holds a value and the visit cannot throw.

Three assertions guard the table. The first compares its size with `json::EnumNames<ModKind>::names.size()`. That array is the natural reference, because a kind needs a name there before it can be read or written as JSON, and its index order is the order of the enumerators. I include `json_record.hpp` directly, since the code now uses a template declared there.

The second assertion requires the kind in row `i` to have the numeric value `i`. Together with the size check, this means that every named kind has exactly one row and that the rows follow `ModKind`. The third assertion compares each row's member pointer with those of the rows before it and rejects a repeat. It catches the copied line whose member was never changed. Each assertion has its own message, so a failed build says which rule is broken.

The conversion from entry to list row also exists twice today. The stored form pushes `mod.id`, `kind` and `mod.enabled`, while the lambda pushes `entry_id(entry)`, `kind` and `entry.enabled`. I move this into a template, `append_entries`, which both collectors call. For a `ProfileMod` the id is a plain string, so `entry_id` takes its else branch and returns it unchanged. The stored form therefore gets the same rows as before.

I leave the stored form walking `manifest::kAllModKinds`. It already has an accessor that takes a kind, so it needs no member pointers, and leaving its loop source alone keeps its order out of question. I could also walk the same array for the written form and look up the row by index. That would add an indirection without a stronger guarantee, since the assertions already tie the table to the order of `ModKind`.

Take a written profile with the enabled mod `a` under quol, a disabled plugin without an id, and the enabled mod `z` under ember. The present calls give three entries: `a` with `ModKind::Quol` and true, the empty string with `ModKind::Plugin` and false, and `z` with `ModKind::Ember` and true. The table gives the same three in the same order. The plugin row selects the `PluginMod` alternative, and `entry_id` still turns the missing id into an empty string.

Now suppose that the line for `ModKind::Eml` is lost, and a written profile has one enabled eml mod called `x`. With the present code the build succeeds, and the list has no entry for `x`. With the table there are 13 rows against 14 names, so the first assertion stops the build. If the row is there but points at `&ProfileFileMods::emf`, the size and the order are correct, and the third assertion rejects the table.

One mistake passes all three assertions: two `FolderMod` lists swapped between their rows. The kinds are then in order and no list repeats, yet the mods carry the wrong kind. This needs a test. It should put one mod into every list of both profile forms, with an id that names its kind, and expect both collectors to return the same fourteen entries. A disabled mod and a plugin without an id are worth including as well.

Nothing changes for callers. Both functions keep their signatures, and the drop-ins flag is still computed from the same values after the walk. An empty list still adds no entries, because `append_entries` loops over nothing. The cost at run time is one visit per kind, which is negligible. I also update the comment at the top of the file, so that a person who adds a kind knows about the table before the build tells them.

@@ -1,17 +1,23 @@
 /*
  * Flattens the two forms of a profile, the stored one and the one written into a game folder, into
- * the same list, so that later steps need not know which they were given. The other functions word
+ * the same list, so that later steps need not know which they were given. A table names the list
+ * of each kind in the written form, and the build stops when the table lacks one. The rest words
  * notes and errors. The place of files that could not be moved back travels inside an error's
  * detail: one helper writes it there, another reads it, and the last two turn it into text for a
  * message.
  */
 #include "manage/placement/run_values.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "manage/engines/dropins.hpp"
+#include "manage/formats/json_record.hpp"
 #include "manage/formats/json_write.hpp"
 #include "manage/mods/kinds.hpp"
 
@@ -42,41 +48,81 @@
   }
 }
 
+// Appends the entries of one kind in the order of their list, disabled ones too.
+template <typename Entry>
+void append_entries(ProfileModList& list, ModKind kind, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    list.entries.push_back({entry_id(entry), kind, entry.enabled});
+}
+
+// Where the list of a kind stands in the written form. Plugins have an entry type of their own, so
+// the member pointer has one of two types.
+using WrittenList = std::variant<std::vector<FolderMod> ProfileFileMods::*,
+                                 std::vector<PluginMod> ProfileFileMods::*>;
+
+struct WrittenKind {
+  ModKind kind;
+  WrittenList list;
+};
+
+// One row for each kind, in the order of `ModKind`. The checks below cannot see two lists that
+// were exchanged, so a new row needs a test as well.
+constexpr std::array kWrittenKinds = {
+    WrittenKind{ModKind::Quol, &ProfileFileMods::quol},
+    WrittenKind{ModKind::Native, &ProfileFileMods::native},
+    WrittenKind{ModKind::Plugin, &ProfileFileMods::plugin},
+    WrittenKind{ModKind::Emf, &ProfileFileMods::emf},
+    WrittenKind{ModKind::Eml, &ProfileFileMods::eml},
+    WrittenKind{ModKind::Xhl, &ProfileFileMods::xhl},
+    WrittenKind{ModKind::ShroudForge, &ProfileFileMods::shroudforge},
+    WrittenKind{ModKind::Set, &ProfileFileMods::set},
+    WrittenKind{ModKind::GreenEye, &ProfileFileMods::greeneye},
+    WrittenKind{ModKind::Flame, &ProfileFileMods::flame},
+    WrittenKind{ModKind::Shroudtopia, &ProfileFileMods::shroudtopia},
+    WrittenKind{ModKind::Enshwick, &ProfileFileMods::enshwick},
+    WrittenKind{ModKind::ShroudLink, &ProfileFileMods::shroudlink},
+    WrittenKind{ModKind::Ember, &ProfileFileMods::ember},
+};
+
+static_assert(kWrittenKinds.size() == json::EnumNames<ModKind>::names.size(),
+              "every mod kind needs one row in kWrittenKinds");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWrittenKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kWrittenKinds[i].kind) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "the rows of kWrittenKinds must stand in the order of ModKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWrittenKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kWrittenKinds[i].list == kWrittenKinds[j].list)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kWrittenKinds name the same list");
+
 }  // namespace
 
 ProfileModList collect_profile_mods(const Profile& profile) {
   ProfileModList list;
-  for (ModKind kind : manifest::kAllModKinds) {
-    for (const ProfileMod& mod : profile.mods.of(kind))
-      list.entries.push_back({mod.id, kind, mod.enabled});
-  }
+  for (ModKind kind : manifest::kAllModKinds)
+    append_entries(list, kind, profile.mods.of(kind));
   list.shroudforge_dropins = dropins_keep_shroudforge(engines::dropins_value(profile));
   return list;
 }
 
 ProfileModList collect_profile_file_mods(const ProfileFile& file) {
   ProfileModList list;
-  const ProfileFileMods& mods = file.mods;
-  // Generic because the lists of the kinds differ in entry type. The calls below fix the order of
-  // the result, and a kind without a call would be missing from it.
-  auto add = [&](ModKind kind, const auto& entries) {
-    for (const auto& entry : entries)
-      list.entries.push_back({entry_id(entry), kind, entry.enabled});
-  };
-  add(ModKind::Quol, mods.quol);
-  add(ModKind::Native, mods.native);
-  add(ModKind::Plugin, mods.plugin);
-  add(ModKind::Emf, mods.emf);
-  add(ModKind::Eml, mods.eml);
-  add(ModKind::Xhl, mods.xhl);
-  add(ModKind::ShroudForge, mods.shroudforge);
-  add(ModKind::Set, mods.set);
-  add(ModKind::GreenEye, mods.greeneye);
-  add(ModKind::Flame, mods.flame);
-  add(ModKind::Shroudtopia, mods.shroudtopia);
-  add(ModKind::Enshwick, mods.enshwick);
-  add(ModKind::ShroudLink, mods.shroudlink);
-  add(ModKind::Ember, mods.ember);
+  // The rows of the table fix the order of the result.
+  for (const WrittenKind& row : kWrittenKinds) {
+    std::visit([&](auto member) { append_entries(list, row.kind, file.mods.*member); }, row.list);
+  }
   list.shroudforge_dropins = dropins_keep_shroudforge(file.dropins);
   return list;
 }
